When the demo command does not start, or is still running after two minutes, the test helper reports its status as 0, although the comment on `DemoRun` promises -1 for a process that did not exit normally. The time-limit check fails, but checks that expect 0 still pass, so the test goes on to inspect files and output that a successful run never produced.

A run without an exit code should match none of 0, 1 and 2. A failed status check should say why there is no code, or which code came instead, and show stderr.

The defect is in how `demo` builds its result. It starts the process, wraps `waitForFinished(120000)` in an `EXPECT_TRUE`, and then computes the status from `process.exitStatus()` and `process.exitCode()` whatever the wait returned. Those two values only mean something once the process has finished. Before that, QProcess holds its initial values, which are `NormalExit` and 0. An unfinished run therefore gets the one status that stands for success.

The comment on `DemoRun` says the status is -1 when the process did not exit normally, so that a crash never matches 0, 1 or 2. For a real crash that is true, because `exitStatus()` then returns `CrashExit`. It is false for the two cases where `waitForFinished` returns false: the program could not be started, or it was still running at the limit. Both satisfy the `NormalExit` test and yield 0.

The test as a whole does not turn green, because `EXPECT_TRUE` on the wait records a failure. The harm is in what follows. `ASSERT_EQ(first.status, 0)` exists to stop the test when the first run did not succeed, yet after a timeout it compares 0 with 0 and lets the test continue. The later checks on file size and output then fail for reasons that hide the real one. The same happens with the forced run, and the status check for `--help` passes too.

Take a demo binary missing from its configured path. Today `waitForFinished` returns false, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and `demo` returns status 0 with empty output. With the new code the same run gets status -1 and a text built from QProcess's error string, and the assertion on the first run stops the test there. A run that exits with 2 still gives 2, with an empty reason.

The smallest repair would be to keep the result of `waitForFinished` and return -1 when it is false. That corrects the number, but a reader of the failure would then see -1 compared with 0 and could not tell a missing binary from a hang or a crash. I therefore store a reason next to the status, in a `problem` field of `DemoRun`. It is empty exactly when there is an exit code, so the status and the reason cannot contradict each other.

I do not want a separate `waitForStarted` call in front of the wait. `waitForFinished` already waits for the start when it has to, and it returns false if the start fails. In both failing cases `errorString()` describes what went wrong, so one branch covers them. The crash needs its own branch, because there the wait succeeds and only `exitStatus()` reveals the problem.

The order inside the failing branch matters. On a timeout the process is still alive, so I kill it and wait for it to end before reading its output. Killing it makes QProcess record a crash as its latest error, so the reason has to be taken first, or every timeout would be described as a crash. For a program that never started, there is no process to kill and the second wait returns at once. That second wait uses Qt's default limit, so it cannot block indefinitely either.

Killing the process explicitly does not make a timeout harsher than it is now. The QProcess destructor already kills a process that is still running when `demo` returns. A killed run may leave its temporary file behind, but that is equally possible today, and the test has failed by then in any case. Whatever the process wrote before it was killed is still returned, as the present comment promises.

The status checks in the tests currently differ in what they print. The first and forced runs show stderr, while the checks for the refused run, the failed run, the argument errors and `--help` show only two numbers. I put the comparison into one function that returns a `testing::AssertionResult`, so each status check reports either the reason or the actual exit code, followed by stderr. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each place keeps its present severity, and the exit codes expected of the command stay 0, 1 and 2.

The unconditional failure inside `demo` has to stay as well. It protects a future test that forgets to look at the status, and removing it would weaken the suite. It now tests whether the reason is empty, which includes the crash as well as the failed wait. A crash already failed through its -1 status, so no verdict changes. One broken run may print its reason twice, and I accept that.

The helper needs a test of its own, and `demo` cannot provide it, because its built-in expectation would fail that test. Moving the process handling into a function that takes the program and only returns the outcome solves this. The test gives it a program path in a directory that does not exist and expects status -1, a non-empty reason, and no match with 0, 1 or 2. It also runs the real command with `--help`, which must match 0 and not 1, so a comparison that always refuses would be caught.

I leave the timeout without a test. Provoking it would need a very short limit and a race against a process that could finish first on a loaded machine, which makes for an unreliable test. The timeout goes through the same branch as the failed start and gets its -1 from the same expression, so the new test covers most of that path. Only the kill and the wait after it are not exercised there, and they consist of two plain QProcess calls.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Outcome of one run of the command. Status is the exit code, or -1 when the process did not exit
-// normally, so a crash never matches the expected 0, 1 or 2.
+// Outcome of one run of the command. Status is the exit code, or -1 when there is none because the
+// process did not start, ran out of time or crashed, so such a run never matches the expected 0, 1
+// or 2. Problem then says what happened; it is empty when there is an exit code.
 struct DemoRun {
     int status;
     QString out;
     QString err;
+    QString problem;
 };
+
+// Whether the run ended by itself with the expected exit code. The failure text gives the problem
+// or the exit code that came instead, followed by stderr.
+testing::AssertionResult exitedWith(const DemoRun& run, int expected) {
+    if (run.problem.isEmpty() && run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString actual =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.problem;
+    return testing::AssertionFailure() << "expected exit code " << expected << ", got "
+                                       << actual.toStdString() << "\n"
+                                       << run.err.toStdString();
+}
 
 // The last line written to stderr: the outcome, after any progress lines.
 QString lastLine(const QString& text) {
@@ -24,15 +39,46 @@
     return text.trimmed().section(u'\n', -1);
 }
 
+// Runs a program and returns its outcome without failing the test. Until a process has finished,
+// QProcess reports a normal exit with code 0, so the exit code counts only after a successful wait.
+DemoRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    // Allows two minutes per run. Whatever output was read by then is still returned.
+    if (!process.waitForFinished(120000)) {
+        // Either it never started or it is still running. The text is taken before kill, which
+        // makes QProcess record a crash instead.
+        problem = QStringLiteral("no finished process: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("a crash: ") + process.errorString();
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), problem};
+}
+
 DemoRun demo(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(VNMRTGEN_DEMO_PATH), arguments);
-    // Allows two minutes per run. A timeout fails the test, but whatever output was read is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const DemoRun run = runProgram(QStringLiteral(VNMRTGEN_DEMO_PATH), arguments);
+    // A run without an exit code fails the test, whatever the caller goes on to check.
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run;
+}
+
+TEST(DemoApp, ARunThatNeverStartsHasNoExitCode) {
+    // The directory does not exist, so there is no program to start.
+    const DemoRun run = runProgram(QStringLiteral("/nonexistent-dir/vnmrtgen-demo"), {"--help"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    for (const int code : {0, 1, 2}) {
+        EXPECT_FALSE(exitedWith(run, code)) << code;
+    }
+    // A run that does finish matches its own exit code and no other.
+    const DemoRun help = runProgram(QStringLiteral(VNMRTGEN_DEMO_PATH), {"--help"});
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_FALSE(exitedWith(help, 1));
 }
 
 TEST(DemoApp, RejectsWrongArguments) {
@@ -54,12 +100,12 @@
         const DemoRun run = demo(c.arguments);
         // Every argument error exits with 2 and starts with the program name. --help instead exits
         // with 0 and prints its usage on standard output.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("vnmrtgen-demo: ") + QString::fromUtf8(c.message)))
             << run.err.left(200).toStdString();
     }
     const DemoRun help = demo({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(
         help.out.startsWith(QLatin1String("Uso: vnmrtgen-demo (--sqlite ARCHIVO | --postgresql URL)")));
 }
@@ -67,7 +113,7 @@
 TEST(DemoApp, WritesTheFileOnceAndReplacesItOnlyWhenForced) {
     const QString path = schematest::freshPath(QStringLiteral("app"));
     const DemoRun first = demo({"--sqlite", path});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     EXPECT_TRUE(first.out.contains(QLatin1String("NM_ACUMU")));
@@ -78,7 +124,7 @@
     QFile::resize(path, 4096); // any change the refusal must leave alone
     const DemoRun refused = demo({"--sqlite", path, "--scale", "1"});
     // Refusing to overwrite exits with 1, apart from the argument errors' 2.
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_EQ(
         lastLine(refused.err),
         QStringLiteral("vnmrtgen-demo: El archivo %1 ya existe; use --force para reemplazarlo.").arg(path));
@@ -87,7 +133,7 @@
     // --force replaces the marked file. Without --scale the run again writes 200 employees, which
     // the count below checks.
     const DemoRun forced = demo({"--sqlite", path, "--force", "--seed", "5"});
-    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    ASSERT_TRUE(exitedWith(forced, 0));
     {
         // A named connection inside its own block, so the handle is gone before removeDatabase
         // releases the name.
@@ -105,7 +151,7 @@
     // showing that the database is built in a temporary file first.
     const QString path = QStringLiteral("/nonexistent-dir/demo.sqlite");
     const DemoRun run = demo({"--sqlite", path});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(lastLine(run.err).startsWith(
         QStringLiteral("vnmrtgen-demo: No se pudo crear el archivo de base de datos %1.tmp: ").arg(path)))
         << run.err.toStdString();
